When the agent stops the OTLP receiver, export requests that were already accepted can still be waiting in the manager's queues, and they are lost if the process ends before the workers reach them. The clients were told these exports succeeded, so they will not resend them. Stopping the receiver should give accepted requests a short, bounded time to be handled, without delaying a receiver that has nothing pending.

`Stop` currently calls `server_->Shutdown()` and returns. That lets calls in progress finish, but finishing an export only means that its request has been queued, because the conversion happens later on the manager's workers. `OtlpBackend::Shutdown` then ends those workers, and its own comment says that queued requests stay queued. Nothing between the two steps waits for the queues, so accepted data can disappear even though its sender got a success answer and has no reason to retry.

The wait belongs in `Stop`, directly after the server's shutdown. At that point the receiver takes no new requests, so the backlog can only shrink. The caller also stops the log batcher only after the part, so the log handler still has somewhere to put its packs. I don't want to put the wait in `OtlpBackend::Shutdown`, which should keep its plain meaning of ending the workers. Changing `OTLPManager::Shutdown` would reach beyond the receiver's own stop sequence.

An empty queue is not enough as the condition, because a request that a worker has taken is no longer counted by `Size()`. It does stay booked in `Bytes()` until the worker is done with it. I therefore treat a queue as finished only when both values are 0, and I require that of the trace, metrics and log queues together. `Drain` copies the manager pointer under `mu_` and waits without the lock, so `Manager` and `Shutdown` are not blocked meanwhile. If no manager was ever made, it returns immediately.

Suppose three log requests of 9000 booked bytes each are waiting when `Stop` is called. Under the present code it returns with `Size()` at 3 and `Bytes()` at 27000, and whether they are handled depends on how soon the workers are ended. With the wait, `Stop` checks every 10 ms and returns once the log worker has brought both numbers to 0. When one request has been taken and is still being converted, `Size()` is 0 but `Bytes()` is 9000, so the wait goes on. With all three queues at 0, the first check succeeds and `Stop` does not sleep at all.

The wait has to be bounded, since a stuck handler or a very large backlog must not hold up the agent's exit. I choose 2000 ms, measured on `steady_clock` so that a change of the system time cannot stretch it. After that `Stop` returns and whatever is left stays queued, as it does today. The wait covers the handlers only: what the batcher does with a log pack afterwards remains its own business. A test should pin down that requests queued before `Stop` have been handled when it returns, that an idle receiver stops without the delay, and that a blocked handler holds `Stop` for roughly the limit and no longer.

@@ -2,7 +2,9 @@
 // runs it, made from the collaborators the boot hands over (agent/boot/otlp_module.h).
 #include "agent/boot/otlp_module.h"
 
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -41,6 +43,26 @@
           options);
     }
     return manager_;
+  }
+  // Waits until the workers are done with every request the manager took, for at most kLimit;
+  // requests left then stay queued. For a stopped server, so that no new request comes in.
+  void Drain() EXCLUDES(mu_) {
+    constexpr std::chrono::milliseconds kLimit(2000);
+    constexpr std::chrono::milliseconds kPoll(10);
+    std::shared_ptr<OTLPManager> manager;
+    {
+      MutexLock lock(mu_);
+      manager = manager_;
+    }
+    if (manager == nullptr) return;
+    // A request its worker has taken is out of the queue's size but still booked in its bytes.
+    const auto done = [](const auto& queue) { return queue.Size() == 0 && queue.Bytes() == 0; };
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    while (!(done(manager->trace_queue()) && done(manager->metric_queue()) &&
+             done(manager->log_queue()))) {
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kPoll);
+    }
   }
   // Ends the manager's workers (queued requests stay queued).
   void Shutdown() EXCLUDES(mu_) {
@@ -96,7 +118,12 @@
                              if (const std::shared_ptr<OTLPGrpcServer> s = weak.lock()) s->Run();
                            }));
   }
-  void Stop() override { server_->Shutdown(); }
+  // Stops the server, then gives the requests it already took a bounded time to be handled: their
+  // clients were told of success and will not send them again.
+  void Stop() override {
+    server_->Shutdown();
+    backend_->Drain();
+  }
 
  private:
   config::ConfigStore& store_;
